The autopilot can only ride with on-screen controls. In a scene that has no gear or jump buttons, it never changes gear and never jumps. Without the steering slider, or without both the left and right buttons, it cannot steer in that mode either. Such a scene can still be ridden from the keyboard, so headless runs should cover it too. Where one of these controls does not exist, the autopilot should use the horse's keyboard keys instead. A control that exists but is hidden must still be left alone, and scenes with the full set of controls must ride as they do today.

The autopilot acts on a riding control only if `Visible` accepts it. `Visible` starts with a null test on the component, so a missing control and a hidden one give the same answer: false. For a hidden control that is right, because a player cannot press what is not shown. For a control the scene never had, it means the autopilot waits for something that will not appear.

The effect is easiest to see with the gears. Suppose the horse stands in gear 0, `wantedGear` is 3 and the scene has no gear-up button. The comparison `gear < wantedGear` holds, but `Visible(gearUp.get())` is false, so no tap is queued. The next frame repeats the same test with the same result, and the horse stays in gear 0 for as long as the run lasts.

The jump has the same gap. With an approach distance of 4.5, a speed of 8 units per second and a frame of 0.02 seconds, `early` is 0.16, so the autopilot may take off once `along` is at most 4.66. At 4.6, in lane and on the ground, every riding condition can be met and the missing jump button still blocks the take-off. Steering fails more quietly: `SteerWithSlider` returns at its first line when there is no slider. `SteerWithButtons` finds no button to press, yet records the side in `buttonHeld` as if it had pressed one.

The horse already has a second way to be ridden. `HorseKeyboardInput` takes W for a gear up, S for a gear down, Space to jump and the left and right arrows to steer, and `InputSystem` has `QueueKeyDown` and `QueueKeyUp` next to its pointer queue. Using those keeps the autopilot a rider that feeds input and nothing else. Calling `GearUp` or `Jump` on the `Locomotion` would be shorter, but it would bypass the input path that a headless run is meant to exercise, so I rule it out.

The main decision is when a key may stand in. I could use keys whenever a button is not visible, but that would let the autopilot ride on while the game has deliberately taken its controls away, and it would change what existing scenes do. So the key is used only when the handle is empty. A small helper, `Available`, says this directly: a control can be used if it is absent, because its key replaces it, or if it is visible. `Visible` itself keeps its meaning, which matters because the start button must not count as present when it is missing.

For gears and the jump I want one place that chooses between the widget and the key. A local lambda in `Update` does that: given a widget it calls `Tap` as before, and given none it queues a key press and release and sets `tapCooldown` to `kTapGap`. Sharing the cooldown matters, because the gear is read back from the horse each frame. Without a pause, the autopilot could queue another gear change before the previous one had shown up. The lambda also avoids a new private member, so the class declaration stays as it is.

Under the new lines, the horse in gear 0 with `wantedGear` 3 gets a W press at once. The cooldown then counts down from 3, and the next press comes three frames later if the gear is still too low. In the jump example, at 4.6 the autopilot queues Space and calls `line.Jumped(target)`, exactly as it does after tapping the button. That call has to stay common to both routes, since it is what prevents a second attempt at the same hurdle.

Steering needs holding rather than tapping. The button code already turns the wanted value into a side, with a dead zone of 0.15 in each direction, and keys need the same decision. I move that expression into `SideOf` so that both use identical bounds. A value of 1 gives the right side and holds the right arrow, while a value of 0.1 falls in the dead zone and lets it go. A value of exactly 0.15 counts as straight, as it does now, because the comparison is strict.

`SteerWithKeys` queues events only when the side changes: it releases the old arrow first, then presses the new one. It records the side in `buttonHeld`, which already stands for left, right or none, so no extra state is needed. Passing a value of 0 releases whichever arrow is down, so any path that asks for straight steering also lets go of the keys. Key steering is coarser than the slider, because `HorseKeyboardInput` ramps to full lock over half a second and back over a fifth of a second. Small overshoots after a long turn are therefore likely, and the next frames correct them.

In button mode I switch to keys only when both buttons are missing. A scene with just one of them is more likely a mistake in the scene than a keyboard layout, and mixing a held pointer on one side with a held key on the other would complicate the release logic for little gain. That case therefore behaves as it does today. Tilt needs no fallback, since it depends on no widget.

The fallback assumes that the horse carries a `HorseKeyboardInput`; without one the key events have no effect on it, and the ride is no worse than now. A press and release queued together should probably still read as a key press in that frame, as `GetKeyDown` is separate from the held state, but this is worth confirming in `OnInput`. On-screen controls remain the rule and keys the exception, and I say so in the comment beside the key constants.

A test should build a scene with a horse, its keyboard input and a hurdle but no riding controls, and check that the autopilot reaches its cruising gear, turns towards the hurdle and jumps it. A second test should keep the buttons in the scene but deactivate them, and check that no W, S or Space press arrives. A third should steer by keys and confirm that the arrow is released when the wanted value returns to 0. Existing rides with all controls present should queue the same pointer events as before.

@@ -18,9 +18,16 @@
 #include "riding/steering_joystick.h"
 
 namespace {
-// Frames between two taps on the riding controls: a tap is a press and a release, and each must be
-// seen on its own frame by the event system.
+// Frames between two taps on the riding controls or their keys: a tap is a press and a release, and
+// each must be seen on its own frame by the event system.
 constexpr int kTapGap = 3;
+// The keys that HorseKeyboardInput reads. Each stands in for a riding control that the scene does
+// not have; a control that is there but hidden is left alone, and so is its key.
+constexpr KeyCode kGearUpKey = KeyCode::W;
+constexpr KeyCode kGearDownKey = KeyCode::S;
+constexpr KeyCode kJumpKey = KeyCode::Space;
+constexpr KeyCode kLeftKey = KeyCode::LeftArrow;
+constexpr KeyCode kRightKey = KeyCode::RightArrow;
 // Steering per degree of heading error; full steering from 15 degrees on.
 constexpr float kSteerGain = 1.0f / 15.0f;
 // The last stretch before a take-off, ridden in one gear.
@@ -34,6 +41,22 @@
 }
 
 bool Visible(const Component* c) { return c && c->gameObject()->activeInHierarchy() && c->isActiveAndEnabled(); }
+
+// Whether a riding control can be used now: it is shown, or the scene has none and its key stands in.
+bool Available(const Component* c) { return !c || Visible(c); }
+
+// The side to hold for a steering value, for controls that know only full steering: -1 left,
+// +1 right, 0 neither.
+int SideOf(float value) { return value > 0.15f ? 1 : (value < -0.15f ? -1 : 0); }
+
+// Holds the steering key for the value and lets go of the other one; `held` is the side held so far.
+void SteerWithKeys(InputSystem& input, float value, int& held) {
+    const int want = SideOf(value);
+    if (want == held) return;
+    if (held != 0) input.QueueKeyUp(held < 0 ? kLeftKey : kRightKey);
+    if (want != 0) input.QueueKeyDown(want < 0 ? kLeftKey : kRightKey);
+    held = want;
+}
 }  // namespace
 
 float Autopilot::ApproachDistance(int gear) {
@@ -116,9 +139,19 @@
         if (std::fabs(turn) > 35.0f) wantedGear = turnGear;
         else if (std::fabs(turn) < 12.0f) wantedGear = cruiseGear;
     }
+    // Taps the control, or its key in a scene without that control.
+    const auto act = [this](const Component* widget, KeyCode key) {
+        if (widget) {
+            Tap(widget);
+            return;
+        }
+        input->QueueKeyDown(key);
+        input->QueueKeyUp(key);
+        tapCooldown = kTapGap;
+    };
     if (tapCooldown == 0 && !locomotion->isAirborne() && !committed) {
-        if (gear < wantedGear && Visible(gearUp.get())) Tap(gearUp.get());
-        else if (gear > wantedGear && Visible(gearDown.get())) Tap(gearDown.get());
+        if (gear < wantedGear && Available(gearUp.get())) act(gearUp.get(), kGearUpKey);
+        else if (gear > wantedGear && Available(gearDown.get())) act(gearDown.get(), kGearDownKey);
     }
 
     // Take off at the approach point; the tap lands in the next frame's input step, so go one
@@ -126,8 +159,8 @@
     const float early = locomotion->speed() * Time::deltaTime();
     const bool inLane = std::fabs(across) < 1.0f;
     if (jump && !line.HasJumped(target) && inLane && along > 0 && along <= approach + early && tapCooldown == 0 &&
-        !locomotion->isAirborne() && Visible(jumpButton.get())) {
-        Tap(jumpButton.get());
+        !locomotion->isAirborne() && Available(jumpButton.get())) {
+        act(jumpButton.get(), kJumpKey);
         line.Jumped(target);
     }
 }
@@ -146,6 +179,11 @@
 }
 
 void Autopilot::SteerWithSlider(float value) {
+    // No slider in this scene: the arrow keys steer.
+    if (!slider) {
+        SteerWithKeys(*input, value, buttonHeld);
+        return;
+    }
     if (!Visible(slider.get())) return;
     auto* rect = slider->GetComponent<RectTransform>();
     if (!rect) return;
@@ -164,7 +202,12 @@
 }
 
 void Autopilot::SteerWithButtons(float value) {
-    const int want = value > 0.15f ? 1 : (value < -0.15f ? -1 : 0);
+    // Neither button in this scene: the arrow keys steer.
+    if (!leftButton && !rightButton) {
+        SteerWithKeys(*input, value, buttonHeld);
+        return;
+    }
+    const int want = SideOf(value);
     if (want == buttonHeld) return;
     const EventTrigger* held = buttonHeld < 0 ? leftButton.get() : rightButton.get();
     if (buttonHeld != 0 && held) UiInput::Release(*input, UiTest::ScreenCenterOf(*held), 2);
